The tests for the download write callback mostly hand it one chunk at a time, while a real transfer arrives in many chunks whose size libcurl picks. The byte before EndPos and a request resumed from DownloadedPos are where a wrong position would corrupt the package. Please cover whole transfers: a task's range received in chunks of any one size, and a transfer cut after any of its bytes and then resumed. The test past 32-bit offsets should also check the bytes it wrote, and the shared-file test should use responses that run past a task's range.

The callback under test receives whatever chunk libcurl has at hand, and it has to place that chunk at the running transfer's position. The `Feed` helper models one such call: it cuts `count` bytes out of `kContent` and passes them to `CLibcurlTool::downloadFunc`. That suits a table of single chunks, but it leaves each test to script a longer transfer by hand.

The interesting state lives between calls. A worker carries a transfer position of its own, kept apart from the task's `DownloadedPos`, because `DownloadedPos` stays one byte behind while just the last byte of a non-final task is missing. A mistake in how the two move together does not have to show in one chunk. It shows when the next chunk lands one byte off, or when a resumed request starts at the wrong offset.

The table in `ChunkTest` sets a position, feeds once and looks at the result, so its rows pin down single steps. The comment that follows the table describes one boundary right before `EndPos`, which is one chosen cut. I want the same property for every chunk size up to the length of `kContent`, without writing out each sequence.

So I add a `Receive` helper on top of `Feed`. It plays the part of libcurl for one response: it offers chunks of at most `chunk` bytes from `from` up to `to`, and it stops as soon as one is not taken whole, because a short return ends a transfer. It returns the number of bytes taken. The content offset is counted in the helper and not read from the worker. If the worker's position drifted, the wrong letters would therefore appear in the package, instead of the test following the same error.

Both the table and the new cases need to know where a task's range stops. `ChunkTest` works that out inline: `EndPos` itself when the length is known and `EndPos` reaches it, otherwise `EndPos + 1`. I move that rule into `TaskStop` with the same condition, so the expectation on the bytes past the range keeps its meaning for each row, including the one with length 0.

The new `TransferTest` takes a range as its parameter and loops over chunk sizes or cuts inside the test. I considered a cross product of ranges and chunk sizes as test parameters, but that would produce well over a hundred test names for one property. A `SCOPED_TRACE` with the chunk size, and with the cut where there is one, identifies a failing combination just as well. Each round gets a fresh package of dots and a fresh worker, so nothing carries over between rounds.

The first new test lets the server send everything up to the end of `kContent`. Take the range 0 to 9 of a 32-byte file with chunks of 4. The first two chunks are taken whole and reach position 8. The third offers 4 bytes, of which 2 belong to the task, so `Receive` stops with 10 bytes taken. With chunks of 1, the tenth byte completes the task and the eleventh is refused, which again gives 10. In both cases the package must hold ten letters followed by 22 dots.

The second test cuts the transfer after each byte of the range and resumes it. In the program the caller of `httpDownloadContent` passes the task's `DownloadedPos` as the first offset, so the test starts the second response there through `beginTransfer`. For the range 0 to 9, a cut at 5 resumes at 5 and brings 5 more bytes. A cut at 9 is the special one: the package already holds nine letters, but `DownloadedPos` must read 8, because 9 equals `EndPos` and would count as complete. The second response then brings bytes 8 and 9, and byte 8 is written twice with the same value.

A final task has no such step, since its `EndPos` is the file length. For 24 to 32, a cut at 31 simply records 31, and one more byte completes the task. The expected resume offset is therefore `cut - 1` when the cut equals `EndPos`, and the cut itself otherwise. When the cut equals the stop, the task is complete and there is nothing to resume, so the test goes on to the next round after checking completion and the package.

I choose five ranges: one at the start, one in the middle, one of two bytes, a final task, and a final task of a file shorter than `kContent`, where the response runs past the file's end. I leave out two shapes on purpose. A non-final task of one byte starts with `DownloadedPos` equal to `EndPos`, so it reads as complete before anything arrives. With an unknown length, the table already expects a task to trust the position one byte early, so it cannot satisfy the resume property.

The 64-bit test looks at the file size after the write. A size of `start + 10` says that something ends at that offset, but not that the right bytes are there. I read them back through the package stream, because reading the whole file would also pull in about 5 GB of hole. I also give the worker the neighbouring task in chunks of 3, so that the position has to advance between calls beyond the 32-bit range as well. Twenty bytes read from `start` must then equal the first twenty letters.

In the shared-file test, each thread feeds its worker two halves of 4 bytes, which fill the 8-byte task exactly. No worker ever holds bytes of its neighbour's range. With `Receive`, each response runs on to the end of the file in chunks of 2, 3, 4 and 5 bytes. The second worker, for example, takes 3, 3 and then 2 of the 3 bytes offered. Each must report 8 bytes taken, while the existing checks for completion and for the whole content stay in place.

Those threads now probably log the dropped bytes at the same time. The program's own workers run on separate threads and go through the same callback, so the logger should cope with that. I do not check log lines in this test, because their order would depend on scheduling.

The expectations follow from the rules that the single-chunk rows already fix, so the callback itself should need no change. I add `<cstdio>` for the seek and the read, and `<string>` for `std::to_string`, and the opening comment now mentions whole transfers. The extra rounds work on a 32-byte file, so they should cost little time.

@@ -1,5 +1,6 @@
-// downloadFunc on its own: where each chunk lands in the package and when a
-// task counts as complete.
+// downloadFunc on its own: where each chunk lands in the package, what whole
+// transfers leave there, cut and resumed ones too, and when a task counts as
+// complete.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,28 @@
 std::size_t Feed(test::TestWorker& worker, std::int64_t from, std::size_t count) {
   std::string chunk = kContent.substr(static_cast<std::size_t>(from), count);
   return CLibcurlTool::downloadFunc(chunk.data(), 1, chunk.size(), &worker);
+}
+
+// One response as libcurl hands it over: the content from `from` to before
+// `to`, in chunks of at most `chunk` bytes, until one is not taken whole.
+// Returns the number of bytes taken.
+std::size_t Receive(test::TestWorker& worker, std::int64_t from, std::int64_t to,
+                    std::size_t chunk) {
+  const auto size = static_cast<std::size_t>(to - from);
+  std::size_t taken = 0;
+  while (taken < size) {
+    const std::size_t offered = std::min(chunk, size - taken);
+    const std::size_t written = Feed(worker, from + static_cast<std::int64_t>(taken), offered);
+    taken += written;
+    if (written != offered) break;
+  }
+  return taken;
+}
+
+// One past the last byte of a task's range: EndPos is the last byte itself,
+// but the file length for the final task.
+std::int64_t TaskStop(std::int64_t end, std::int64_t length) {
+  return end >= length && length > 0 ? end : end + 1;
 }
 
 struct ChunkCase {
@@ -59,8 +84,7 @@
   EXPECT_EQ(package.substr(0, from), std::string(from, '.'));
   EXPECT_EQ(package.substr(from, c.written), kContent.substr(from, c.written));
   // Bytes past the task's range stay as they were whatever the chunk held.
-  const std::size_t taskStop =
-      static_cast<std::size_t>(c.end >= c.length && c.length > 0 ? c.end : c.end + 1);
+  const auto taskStop = static_cast<std::size_t>(TaskStop(c.end, c.length));
   EXPECT_EQ(package.substr(taskStop), std::string(kContent.size() - taskStop, '.'));
 }
 
@@ -88,6 +112,90 @@
                              ChunkCase{"CompleteTaskTakesNoMore", 0, 9, 20, 9, 3, 0, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RangeCase {
+  const char* name;
+  std::int64_t start, end, length;  // the task
+};
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+class TransferTest : public ::testing::TestWithParam<RangeCase> {
+ protected:
+  // A worker with the case's task on a fresh package of dots.
+  std::unique_ptr<test::TestWorker> StartTask() {
+    test::WriteFile(path_, std::string(kContent.size(), '.'));
+    auto worker = std::make_unique<test::TestWorker>(test::OpenPackage(path_, "r+b"));
+    worker->Assign(1, GetParam().start, GetParam().end, GetParam().length);
+    return worker;
+  }
+
+  // The package holds the content from the task's start to before `stop`,
+  // and dots everywhere else.
+  void ExpectPackage(test::TestWorker& worker, std::int64_t stop) {
+    std::fflush(worker.packageFile());
+    const auto from = static_cast<std::size_t>(GetParam().start);
+    const std::size_t count = static_cast<std::size_t>(stop) - from;
+    std::string expected(kContent.size(), '.');
+    expected.replace(from, count, kContent, from, count);
+    EXPECT_EQ(test::ReadFile(path_), expected);
+  }
+
+  const std::int64_t contentEnd_ = static_cast<std::int64_t>(kContent.size());
+
+ private:
+  test::TempDir dir_;
+  const std::string path_ = dir_.File("package.bin");
+};
+
+// The response runs on to the end of the content; how it is cut into chunks
+// makes no difference to what the task takes from it.
+TEST_P(TransferTest, AnyChunkSizeWritesTheSameBytes) {
+  const RangeCase& c = GetParam();
+  const std::int64_t stop = TaskStop(c.end, c.length);
+  for (std::size_t chunk = 1; chunk <= kContent.size(); ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    const auto worker = StartTask();
+    EXPECT_EQ(Receive(*worker, c.start, contentEnd_, chunk),
+              static_cast<std::size_t>(stop - c.start));
+    EXPECT_TRUE(worker->complete());
+    ExpectPackage(*worker, stop);
+  }
+}
+
+// The connection breaks before byte `cut`; the next request starts at
+// DownloadedPos, as the download loop's does, and brings the rest.
+TEST_P(TransferTest, ResumesAfterACutAtAnyByte) {
+  const RangeCase& c = GetParam();
+  const std::int64_t stop = TaskStop(c.end, c.length);
+  for (std::int64_t cut = c.start + 1; cut <= stop; ++cut) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, kContent.size()}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", chunks of " + std::to_string(chunk));
+      const auto worker = StartTask();
+      EXPECT_EQ(Receive(*worker, c.start, cut, chunk), static_cast<std::size_t>(cut - c.start));
+      EXPECT_EQ(worker->complete(), cut == stop);
+      ExpectPackage(*worker, cut);
+      if (cut == stop) continue;
+
+      // With only EndPos's byte missing, the byte before it is fetched again.
+      const std::int64_t first = worker->task.DownloadedPos.load();
+      ASSERT_EQ(first, cut == c.end ? cut - 1 : cut);
+      worker->beginTransfer(first);
+      EXPECT_EQ(Receive(*worker, first, contentEnd_, chunk),
+                static_cast<std::size_t>(stop - first));
+      EXPECT_TRUE(worker->complete());
+      ExpectPackage(*worker, stop);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadFunc, TransferTest,
+                         ::testing::Values(RangeCase{"FirstTask", 0, 9, 32},
+                                           RangeCase{"MiddleTask", 8, 15, 32},
+                                           RangeCase{"TwoByteTask", 4, 5, 32},
+                                           RangeCase{"FinalTask", 24, 32, 32},
+                                           // The response runs past the end of the file.
+                                           RangeCase{"FinalTaskOfAShorterFile", 10, 20, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A chunk boundary right before EndPos inside one transfer: nothing is
 // given back, so libcurl carries on and the next chunk completes the task.
 TEST(DownloadFuncTest, ChunkBoundaryBeforeEndPosKeepsTheTransferGoing) {
@@ -180,6 +288,16 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, start + 10);
+
+  // The task after it, in chunks: the position moves on past 32 bits too.
+  worker.Assign(1194, start + 10, start + 19, start + 100);
+  EXPECT_EQ(Receive(worker, 10, 20, 3), 10u);
+  EXPECT_TRUE(worker.complete());
+  // Only the written bytes are read back, not the hole before them.
+  std::string written(20, '\0');
+  ASSERT_EQ(::fseeko(worker.packageFile(), start, SEEK_SET), 0);
+  EXPECT_EQ(std::fread(written.data(), 1, written.size(), worker.packageFile()), written.size());
+  EXPECT_EQ(written, kContent.substr(0, 20));
 }
 
 TEST(DownloadFuncTest, StopsWithoutTaskOrFile) {
@@ -200,13 +318,17 @@
     // Tasks of 8 bytes; the last one ends at the length.
     workers.back()->Assign(i + 1, i * 8, i == 3 ? 32 : i * 8 + 7, 32);
   }
+  // Each response runs on to the end of the file, through the ranges of the
+  // workers after it, in chunks of 2, 3, 4 and 5 bytes.
+  std::vector<std::size_t> taken(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
-      for (int half = 0; half < 2; ++half) Feed(*workers[i], i * 8 + half * 4, 4);
+      taken[i] = Receive(*workers[i], i * 8, 32, static_cast<std::size_t>(i + 2));
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(taken, std::vector<std::size_t>(4, 8));
   for (const auto& worker : workers) EXPECT_TRUE(worker->complete()) << worker->task.TaskId;
   EXPECT_EQ(test::ReadFile(dir.File("package.bin")), kContent);
 }
